The scene report tests exercise clear rows between drawings in only one arrangement: two runs with one gap between them. Nothing checks a show whose only drawing has empty time both before and after it, or a show with two gaps. A declared duration is also untested on a file with no rows and on a single uninterrupted drawing. Please cover those cases, checking scene numbers, time spans and line counts, because mistakes there would mislabel the timeline. The existing two-run case should stay as strict as it is, and new cases should be easy to write.

The report is a timeline: each line carries a scene number, a start, an end and a count of lines, followed by statistics. The case called RunsSeparatedByClearRows is where gaps in that timeline are checked, and it covers exactly one arrangement. A square occupies 0 to 15 s, the screen is clear until 30 s, and a star then runs to the end of a 60 s show.

That arrangement leaves room for mistakes. The first run starts at time 0 and the last run ends with the show, so a program that always started scene 1 at 0.00 would pass, and so would one that always stretched the last scene to the declared duration. With a single gap, the case also says nothing about numbering or spans after a second gap.

Part of the reason to restructure before adding cases is how the present case reads its output. It searches for the first newline, asserts that it exists, takes two substrings, and counts newlines at the end to confirm that there are two lines. That works for two scenes, but it does not extend to one or three without being written again each time.

The drawings have a similar problem. The square and the star are eight literal rows in the middle of the call, with the time repeated in each row. A show that uses the square twice would need those rows copied, and a reader would have to compare coordinates to see that the shape is the same.

I therefore want two small functions, square and star, which take the time as text and return the four rows. The time stays a string because the file contains text, so the test decides exactly which characters the program reads. Passing a double would bring in number formatting that has nothing to do with the report.

For the output, I add sceneLines to the fixture. It calls describe, expects status 0, and splits the output at every newline. It also expects that nothing follows the last newline. Together with an assertion on the number of lines, this is as strict as the present newline count: stray text without a newline fails inside the helper, and an extra line changes the size.

I considered parsing each line into a structure with numeric fields. I prefer to compare text, because column widths and the en dash are part of what the report prints, and a parser would accept changes in spacing. The existing prefix checks with starts_with already pin that layout, so the new cases use the same style. In the two-run case, first and second become references into the vector, and the checks that follow need no change.

The first new gap case puts a clear row at 0.0, the star at 0.5 and another clear row at 0.75 in a 60 s show. Here 0.5 is 30 s and 0.75 is 45 s, so I expect one line beginning with scene 1, 30.00 to 45.00 and 4 lines. The present lines cannot express this input without new substring handling. With the new ones it is a single call, a size assertion and two checks on lines[0].

The second gap case is square, clear, star, clear, square at 0.0, 0.25, 0.5, 0.625 and 0.75. In a 60 s show those times are 0, 15, 30, 37.5 and 45 s. The three spans must be 0.00 to 15.00, 30.00 to 37.50 and 45.00 to 60.00, numbered 1, 2 and 3. All of these fractions are exact in binary, so the case does not depend on how a time near a boundary is rounded.

I limit what these cases claim about the rest of the line. The two-run case expects crane-crown for its second scene, but that choice probably depends on where the scene sits among the frames, and a leading clear row may shift it. So I check the span, the number and the line count, plus the cycles and junction values where they identify the shape. Those are 0.00 and 0.20 for the star, and 0.25 and 0.00 for the square, as the two-run case already expects.

The duration needs its own case with no gaps. One horizontal segment is described three times: without a declared duration, with 300 declared, and with 60 declared. The first two reports must be identical, which pins 300 s as the default. The third must start with scene 1 from 0.00 to 60.00 and 1 lines. I do not compare the statistics between 60 s and 300 s, because that is a separate question from where the scene ends.

NoScenesPrintsNothing gets one more input: a declared duration of 60 with the column header and no rows. A show can have a length without having anything to draw, and the report should stay empty with status 0. Here I keep calling describe directly, because comparing the raw output with an empty string is the clearest form of that check.

One consequence of the helper is that a failed status is reported at the line inside sceneLines and not at the caller. The name of the running test still identifies the case. When a failing program prints too few lines, the caller's ASSERT_EQ on the size also stops the test before any index is used. The helper itself uses EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

The includes follow from this. The fixture now returns a std::vector, so <vector> is needed. The std::count call in the two-run case gives way to the size assertion, and I see no further need for <algorithm>, so that include goes with it. None of this asks anything new of the program: the cases describe behaviour that should already hold, and they would point at the timeline if it stopped holding.

@@ -1,13 +1,13 @@
 // --describe-scenes through the built program: Graphics.csv in, report lines out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +17,18 @@
     int status = -1;
     std::string out;
 };
+
+// Four rows that draw the closed outline of a square. The time is text, exactly as the file has it.
+std::string square(const std::string& at) {
+    return at + ",0.2,0.2,0.8,0.2\n" + at + ",0.8,0.2,0.8,0.8\n" + at + ",0.8,0.8,0.2,0.8\n" + at +
+           ",0.2,0.8,0.2,0.2\n";
+}
+
+// Four rows that draw a star: four arms that meet in the middle of the picture.
+std::string star(const std::string& at) {
+    return at + ",0.5,0.5,0.2,0.5\n" + at + ",0.5,0.5,0.8,0.5\n" + at + ",0.5,0.5,0.5,0.2\n" + at +
+           ",0.5,0.5,0.5,0.8\n";
+}
 
 class DescribeScenes : public ::testing::Test {
 protected:
@@ -58,6 +70,21 @@
         return result;
     }
 
+    // Describes a drawing that must succeed and returns the scene lines without their newlines.
+    std::vector<std::string> sceneLines(const std::string& graphics) {
+        const Result r = describe(graphics);
+        EXPECT_EQ(r.status, 0);
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        for (auto end = r.out.find('\n'); end != std::string::npos; end = r.out.find('\n', begin)) {
+            lines.push_back(r.out.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        // Every scene line ends in a newline, so nothing may follow the last one.
+        EXPECT_EQ(begin, r.out.size()) << r.out.substr(begin);
+        return lines;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -75,11 +102,27 @@
     Result r = describe("time,x1,y1,x2,y2\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    // A declared duration gives the show a length but no scene.
+    r = describe("# duration_seconds=60\ntime,x1,y1,x2,y2\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     // Rows with a time but empty coordinates draw nothing. A file of only such rows has no scene,
     // and the program still exits with 0 and prints nothing.
     r = describe("time,x1,y1,x2,y2\n0.2,,,,\n0.4,,,,\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+}
+
+// A drawing that is never cleared lasts until the end of the show. Declaring the default of 300 s
+// changes nothing, and declaring 60 s moves the end of the scene.
+TEST_F(DescribeScenes, DeclaredDurationEndsTheScene) {
+    const std::string rows = "time,x1,y1,x2,y2\n0,0.25,0.5,0.75,0.5\n";
+    const auto undeclared = sceneLines(rows);
+    ASSERT_EQ(undeclared.size(), 1u);
+    EXPECT_EQ(sceneLines("# duration_seconds=300\n" + rows), undeclared);
+    const auto minute = sceneLines("# duration_seconds=60\n" + rows);
+    ASSERT_EQ(minute.size(), 1u);
+    EXPECT_TRUE(minute[0].starts_with(" 1    0.00\u2013 60.00s     1 lines  ")) << minute[0];
 }
 
 // A row written at "0.3" reads as 0.30000000000000004 while the boundary 54 s of 180 s is
@@ -108,34 +151,43 @@
 // With a 60 s show, the clear row at 0.25 ends the square's run at 15 s. The star begins at 0.5,
 // that is 30 s, so 15–30 s belongs to no scene.
 TEST_F(DescribeScenes, RunsSeparatedByClearRows) {
-    const Result r = describe("# duration_seconds=60\n"
-                              "time,x1,y1,x2,y2\n"
-                              "0.0,0.2,0.2,0.8,0.2\n"
-                              "0.0,0.8,0.2,0.8,0.8\n"
-                              "0.0,0.8,0.8,0.2,0.8\n"
-                              "0.0,0.2,0.8,0.2,0.2\n"
-                              "0.25,,,,\n"
-                              "0.5,0.5,0.5,0.2,0.5\n"
-                              "0.5,0.5,0.5,0.8,0.5\n"
-                              "0.5,0.5,0.5,0.5,0.2\n"
-                              "0.5,0.5,0.5,0.5,0.8\n");
-    EXPECT_EQ(r.status, 0);
+    const auto lines = sceneLines("# duration_seconds=60\n"
+                                  "time,x1,y1,x2,y2\n" +
+                                  square("0.0") + "0.25,,,,\n" + star("0.5"));
+    ASSERT_EQ(lines.size(), 2u);
     // Square then star: cycles 0.25 for the closed square, junction 0.20 for the star's hub.
-    std::string first, second;
-    // The text is split at its first newline only. second keeps its trailing newline, which
-    // starts_with and find ignore.
-    const auto newline = r.out.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    first = r.out.substr(0, newline);
-    second = r.out.substr(newline + 1);
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
     EXPECT_TRUE(first.starts_with(" 1    0.00\u2013 15.00s     4 lines  deep-prism  dolly-probe den 0.00 "))
         << first;
     EXPECT_NE(first.find(" cycles 0.25 junction 0.00 "), std::string::npos) << first;
     EXPECT_TRUE(second.starts_with(" 2   30.00\u2013 60.00s     4 lines  deep-prism  crane-crown den 0.00 "))
         << second;
     EXPECT_NE(second.find(" cycles 0.00 junction 0.20 "), std::string::npos) << second;
-    // Exactly two newlines means exactly two scene lines and no stray output.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+}
+
+// With a 60 s show, the star is on screen from 0.5 to 0.75, that is 30–45 s. The time before and
+// after it belongs to no scene, and the star is still scene 1.
+TEST_F(DescribeScenes, ClearRowsAroundTheOnlyRun) {
+    const auto lines = sceneLines("# duration_seconds=60\n"
+                                  "time,x1,y1,x2,y2\n"
+                                  "0.0,,,,\n" +
+                                  star("0.5") + "0.75,,,,\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(" 1   30.00\u2013 45.00s     4 lines  ")) << lines[0];
+    EXPECT_NE(lines[0].find(" cycles 0.00 junction 0.20 "), std::string::npos) << lines[0];
+}
+
+// The star is cleared at 0.625, that is 37.5 s, and the square returns at 45 s as a third scene.
+TEST_F(DescribeScenes, NumbersContinueAcrossTwoGaps) {
+    const auto lines = sceneLines("# duration_seconds=60\n"
+                                  "time,x1,y1,x2,y2\n" +
+                                  square("0.0") + "0.25,,,,\n" + star("0.5") + "0.625,,,,\n" + square("0.75"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with(" 1    0.00\u2013 15.00s     4 lines  ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(" 2   30.00\u2013 37.50s     4 lines  ")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with(" 3   45.00\u2013 60.00s     4 lines  ")) << lines[2];
+    EXPECT_NE(lines[2].find(" cycles 0.25 junction 0.00 "), std::string::npos) << lines[2];
 }
 
 } // namespace
